The Testing callback turns denormal flushing on for each block, but only in builds with SSE. In a 64-bit ARM build with GCC or Clang the guard does nothing, so decaying filter tails may be computed in denormals on the sound card's thread, where time is shortest. The offline render calls the block renderer directly and gets no flushing on any platform, so its quietest tails can differ from what the stream plays. Flush denormals on 64-bit ARM too, and for every caller of renderNoiseBlock. The caller's floating-point mode must be back in place afterwards.

FlushDenormals saves the floating-point control word, switches flushing on and restores the word in its destructor. Its whole body sits behind the check for __SSE__ or __x86_64__, though. On any other target the class is empty, so the FlushDenormals object at the top of noiseCallback compiles to nothing. A 64-bit ARM build therefore runs the signal path in whatever mode the audio thread already has, and that is probably the default one with denormals enabled.

The second gap is where the guard is placed. It lives in noiseCallback, which hands the real work to renderNoiseBlock. The offline render in QLYDelegateRender.cpp calls renderNoiseBlock directly, as the tests do, so those calls inherit the mode of their own thread. The same settings can then give an exact zero in the stream and a tiny non-zero value in a rendered file. That difference is inaudible, but it is needless, and the offline path also pays for any slow denormal arithmetic.

I move the guard to the top of renderNoiseBlock and take it out of noiseCallback. What remains in the callback is a null check, the snapshot read and the call itself, and none of that is arithmetic on samples. Keeping a guard in both places would be harmless, because the inner one would save and restore an already flushing mode, but it would write the register twice more per block for no gain. Adding a guard to the offline render alone would leave other direct callers uncovered, so the shared function is the better place.

For ARM I use the FZ bit of FPCR, which is bit 24. That single bit flushes both denormal operands and denormal results, so it matches the pair 0x8040 that the SSE branch sets in MXCSR. The register is read with mrs and written with msr through inline assembly, which GCC and Clang both accept when __aarch64__ is defined. I give the write a memory clobber so that the compiler does not move loads and stores across it. The value is 64 bits wide there, hence std::uint64_t and the cstdint header.

I split the class into one shared constructor and destructor plus a small per-platform part: a register type, the flush bits, a read and a write. The alternative is a second copy of the constructor and destructor under another preprocessor branch, but then the save and restore logic would exist twice and could drift apart. Targets that match neither branch get a read that returns 0 and a write that does nothing, so they behave as they do today.

Take a filter state of 1.0e-39, which is below the smallest normal float of about 1.18e-38, and multiply it by 0.5. On ARM today the result is 5.0e-40, still a denormal, and the following samples keep working in that range. With FZ set the result is 0. On x86 the same product is already 0 inside noiseCallback but 5.0e-40 when renderNoiseBlock is called directly from a thread in the default mode; afterwards it is 0 in both cases. As for the registers, an MXCSR of 0x1F80 becomes 0x9FC0 during the block and returns to 0x1F80, and an FPCR of 0 becomes 0x1000000 and returns to 0.

The one effect a direct caller can notice is that values in the denormal range come out as zero. Normal floats are computed exactly as before, because neither register's rounding bits are touched. The guard is a local object, so the mode is restored when renderNoiseBlock returns, which matters for a task thread that goes on to other work. If the headphone chain hands any work to threads of its own, those threads would not inherit the mode; that still has to be checked, but it is no different from the situation in the stream today.

A test should read the control register before and after a direct renderNoiseBlock call and expect the same value, starting once from the default mode and once with flushing already on. A second test can render a filtered burst through its silent gap and expect that no output sample is classified as FP_SUBNORMAL. Both belong on x86 and on 64-bit ARM.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -48,17 +49,44 @@
 
 namespace {
 
-// Flush-to-zero and denormals-are-zero for one call; the previous mode comes back after.
+// Flushes denormal operands and results to zero while it lives; the previous
+// mode of the calling thread comes back after.
 class FlushDenormals
 {
 public:
+    FlushDenormals() : saved(readControl()) { writeControl(saved | kFlushBits); }
+    ~FlushDenormals() { writeControl(saved); }
+
+private:
 #if defined(__SSE__) || defined(__x86_64__)
-    FlushDenormals() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040u); }
-    ~FlushDenormals() { _mm_setcsr(saved); }
-
-private:
-    unsigned int saved;
+    // MXCSR: flush-to-zero (0x8000) and denormals-are-zero (0x0040).
+    using Control = unsigned int;
+    static constexpr Control kFlushBits = 0x8040u;
+    static Control readControl() { return _mm_getcsr(); }
+    static void writeControl(Control value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+    // FPCR: the FZ bit covers operands and results.
+    using Control = std::uint64_t;
+    static constexpr Control kFlushBits = Control {1} << 24;
+    static Control readControl()
+    {
+        Control value;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    static void writeControl(Control value)
+    {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+    }
+#else
+    // No known control register: the mode stays as it is.
+    using Control = unsigned int;
+    static constexpr Control kFlushBits = 0;
+    static Control readControl() { return 0; }
+    static void writeControl(Control) {}
 #endif
+
+    const Control saved;
 };
 
 // The last snapshot the callback read; kept when a read overlaps writers.
@@ -182,6 +210,8 @@
 void renderNoiseBlock(const NoiseSnapshot& s, const float* in, int inStride, int inOffset, int recChannels,
                       float* out, int n, int playChannels, int outputOffset)
 {
+    // Here rather than in the callback, so that the offline render flushes too.
+    FlushDenormals flush;
     const int stride = playChannels + outputOffset;
     int done = 0;
     while (done < n) {
@@ -247,7 +277,6 @@
 int QLYDelegate::noiseCallback(const void* input, void* output, unsigned long frameCount,
                                const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData)
 {
-    FlushDenormals flush;
     auto* ctx = static_cast<playrec_context*>(userData);
     if (output == nullptr || ctx == nullptr)
         return paContinue;
